The status reconciliation tests show that a pass repairs statuses, but not which messages it asks the server about. They also leave open what happens when the pass is stopped while an answer is pending. The scripted server forgets message ids and keeps only the latest pushed batch, so a wrong selection or an extra push can go unnoticed. Please cover the newest-message limits, stopping during the own and received checks, a failed received check followed by a good one, and chats whose newest message is still unread on the other device. Existing checks must stay.

The scripted backend takes part in every pass, but it records little of what a pass asks. Each fetch method appends only a name such as "sent" or "received" to asked, and the ids it was given are used for the answer and then dropped. A test can therefore see that a question was asked and in which order, but not which messages it covered. For reconciliation the selection matters as much as the comparison, because a row that is never selected can never be repaired.

The push side has a similar blind spot. pushStatuses assigns the incoming rows to pushed, and the comment there says plainly that only the latest call survives. If a pass pushed a wrong row in one call and the right row in a second call, a size check of 1 would still pass. I want pushed to collect the rows of all calls, so that a count says something about the whole pass.

StatusReconciliation declares several promises that tests can hold it to. kOwnMessageLimit and kReceivedMessageLimit are both 50, the received selection is described as newest first, and stop() promises that a pass under way reads and writes nothing after its next wait. Those statements are enough to derive expectations from, so I do not need to assume anything about how the pass is written internally.

I put the recording into one method of the fake, ask, which all four fetch methods call. It logs the question as before, adds the ids under the question's name, and then calls an optional function, whileAsked, that a test can set. The strings in asked and their order stay exactly the same, so the comparisons that already use asked keep their meaning. Repeating three statements in each fetch method would work too, but one of them could easily be missed later.

The ids accumulate in askedIds instead of replacing earlier ones. If a check ever split its ids over two questions, a replacing record would show only the second part, which is the weakness I am removing from pushed. idsOf returns a sorted copy, because the order of ids in a query by id has no effect on the answer. The numbers in testId are padded to twelve digits, so text order equals number order, and a small idRange helper can build the expected lists.

The whileAsked function is the simplest way to stop a pass at a defined moment. The fake answers without a real delay, so a test cannot call stop() from outside while an answer is pending: by the time control returns to the test, the pass has ended. Calling stop() from within the question places it exactly between asking and receiving. A timer-driven fake could do the same, but it would add clock handling to tests that have nothing to do with time.

The limit test stores 52 own messages with status "sent", numbered 1 to 52, and 52 received messages with status "read", numbered 101 to 152. A higher number means a later creation time. With a limit of 50, the own question must cover 3 to 52 and the received question 103 to 152. I compute these bounds from the two constants, so that a deliberate change of a limit does not require new numbers here.

Comparing the ids alone would not show the consequence, so the server also holds news on both sides of each boundary. Messages 2 and 3 are both "read" on the server, and only 3 may move locally, while 2 stays "sent". Messages 102 and 103 are both "delivered" on the server while the local rows say "read", and only 103 may be pushed. With the present fake, a test of this setup could compare these effects, but it could not state that message 1 was left out of the question, because the server has no row for it.

For the received check, the fake gets a failReceived switch beside failSent. The setup has message 11 locally "delivered", 12 locally "read" and 13 locally "sent", and the server holds "sent" for all three. While the answer fails, the question must cover 11 and 12 and nothing may be pushed, since there is no server status to compare with. When the next pass gets its answer, exactly two rows must go out, "delivered" for 11 and "read" for 12. This also pins a repeated "delivered" acknowledgment.

I do not check further columns of those two rows. The repair test already compares read_at for a "read" acknowledgment, and I have no stated contract for the time column of a "delivered" one. I also collect the two statuses by message id, so the test does not depend on the order within the push or on whether the rows travel in one call or two.

Stopping needs two cases, because a pass has written different things by then. If stop() runs during the own check, the failed message 1 must stay "failed" although the server says "sent", message 4 must not become "decryption_failed", and neither a hook event nor a "received" question may follow. If stop() runs during the received check, message 1 has already moved to "sent", which is correct, but the acknowledgment for message 11 must not be pushed.

I deliberately do not run another pass on a stopped object. The declaration describes stop() as the service's dispose and speaks only of a pass under way, so a later start has no stated result. Each of the two tests uses its own fixture instance, which means that a stopped reconciliation never leaks into another case.

The unread test ends with both counts cleared by a read on the other device, so an implementation that clears every chat once another device is linked would pass it. I extend it with message 23 in kChat1, which is only "delivered" on the server, and message 32 in kChat2, which has no receipt. After a further 120000 ms, the questions must include these two ids and both counts must stay 1. Messages 21 and 22 remain "read" on the server, so this also shows that an older read message does not clear a chat.

Finally, the repair test gains two checks of its selection: the own question covers messages 1 to 4, and the received question covers 11 to 14. Until now it infers that the own "read" message 5 is left out from its unchanged status; the id list states it directly. Collecting pushed rows does not disturb the test that runs several passes, since it clears pushed before the pass whose count it compares again. All of this stays within the test file and needs nothing new from the service.

@@ -28,28 +28,36 @@
 
 QString idOf(int n) { return testId('m', n); }
 
+// The ids of the messages first to last, both included, in text order.
+QStringList idRange(int first, int last) {
+    QStringList ids;
+    for (int n = first; n <= last; ++n) ids << idOf(n);
+    return ids;
+}
+
 // The server as reconciliation reads it: rows by id, receipts by message id, scripted failures.
 class FakeReconciliationBackend final : public chat::ReconciliationBackend {
 public:
     QCoro::Task<chat::QueryResult<QJsonArray>> fetchSentStatuses(QStringList ids) override {
-        asked << "sent";
+        ask("sent", ids);
         // The failure is a returned result, not an exception, and the question has already been
         // logged, so a test can see that it was asked.
         if (failSent) co_return chat::QueryResult<QJsonArray>::failed("TimeoutException after 10000 ms");
         co_return pick(ids);
     }
     QCoro::Task<chat::QueryResult<QJsonArray>> fetchReceivedStatuses(QStringList ids) override {
-        asked << "received";
+        ask("received", ids);
+        if (failReceived) co_return chat::QueryResult<QJsonArray>::failed("TimeoutException after 10000 ms");
         co_return pick(ids);
     }
     QCoro::Task<chat::QueryResult<QJsonArray>> fetchDirectReadStates(QStringList ids) override {
-        asked << "direct";
+        ask("direct", ids);
         co_return pick(ids);
     }
     // An id without a receipt is left out of the answer, which stands for a message this user has
     // not read. The user id is logged to show whose receipts were asked for.
     QCoro::Task<chat::QueryResult<QJsonArray>> fetchGroupReadReceipts(QString userId, QStringList ids) override {
-        asked << "group:" + userId;
+        ask("group:" + userId, ids);
         QJsonArray out;
         for (const QString& id : ids) {
             if (receipts.contains(id)) out.append(QJsonObject{{"message_id", id}, {"read_at", receipts.value(id)}});
@@ -57,9 +65,8 @@
         co_return chat::QueryResult<QJsonArray>::succeeded(out);
     }
     QCoro::Task<QJsonObject> pushStatuses(QList<QJsonObject> rows) override {
-        // Replaces the earlier batch instead of adding to it, so pushed holds the rows of the
-        // latest call only.
-        pushed = rows;
+        // Adds to the earlier batches, so a row pushed in a call of its own is counted as well.
+        pushed += rows;
         co_return QJsonObject{{"success", true},
                               {"results", QJsonObject{{"successful", int(rows.size())}, {"failed", 0}}}};
     }
@@ -73,6 +80,18 @@
         }
         return chat::QueryResult<QJsonArray>::succeeded(out);
     }
+    // Logs a question with its ids, then lets the test act while the pass waits for the answer.
+    void ask(const QString& question, const QStringList& ids) {
+        asked << question;
+        askedIds[question] += ids;
+        if (whileAsked) whileAsked(question);
+    }
+    // Sorted, because the order of the ids means nothing in a query by id.
+    QStringList idsOf(const QString& question) const {
+        QStringList ids = askedIds.value(question);
+        ids.sort();
+        return ids;
+    }
     void serverStatus(int n, const QString& status, const QJsonObject& extra = {}) {
         // Starts from the extra columns and sets id and status afterwards, so extra cannot
         // override them.
@@ -85,7 +104,11 @@
     QHash<QString, QJsonObject> rows;
     QHash<QString, QString> receipts;
     bool failSent = false;
+    bool failReceived = false;
+    std::function<void(const QString& question)> whileAsked;
     QStringList asked;
+    // All ids asked for so far, by the name of the question as it stands in asked.
+    QHash<QString, QStringList> askedIds;
     QList<QJsonObject> pushed;
 };
 
@@ -194,6 +217,91 @@
     EXPECT_EQ(ack.value("status"), "read");
     EXPECT_EQ(ack.value("read_at"), "2025-03-01T10:00:00.000Z") << "the time of this pass";
     EXPECT_EQ(statusOf(12), "delivered") << "received rows are never moved from here";
+    EXPECT_EQ(backend.idsOf("sent"), idRange(1, 4)) << "own messages that are not read yet";
+    EXPECT_EQ(backend.idsOf("received"), idRange(11, 14));
+}
+
+TEST_F(StatusReconciliationTest, EachCheckIsLimitedToTheNewestMessages) {
+    const int own = chat::StatusReconciliation::kOwnMessageLimit;
+    const int received = chat::StatusReconciliation::kReceivedMessageLimit;
+    // Two messages more than each check takes. A higher number is a later message, so the two
+    // lowest numbers of each side must be left out.
+    for (int n = 1; n <= own + 2; ++n) addMessage(n, kOwnerA, "sent");
+    for (int n = 101; n <= received + 102; ++n) addMessage(n, kOwnerB, "read");
+    // The server has news on both sides of each boundary.
+    const QJsonObject readTime{{"read_at", "2025-03-01T09:59:00+00:00"}};
+    backend.serverStatus(2, "read", readTime);
+    backend.serverStatus(3, "read", readTime);
+    backend.serverStatus(102, "delivered");
+    backend.serverStatus(103, "delivered");
+
+    pass();
+
+    EXPECT_EQ(backend.idsOf("sent"), idRange(3, own + 2));
+    EXPECT_EQ(backend.idsOf("received"), idRange(103, received + 102));
+    EXPECT_EQ(statusOf(2), "sent") << "older than the messages compared";
+    EXPECT_EQ(statusOf(3), "read");
+    ASSERT_EQ(backend.pushed.size(), 1);
+    EXPECT_EQ(backend.pushed.front().value("message_id"), idOf(103));
+}
+
+TEST_F(StatusReconciliationTest, AFailedReceivedCheckPushesNothingUntilAPassGetsItsAnswer) {
+    addMessage(11, kOwnerB, "delivered");
+    addMessage(12, kOwnerB, "read");
+    addMessage(13, kOwnerB, "sent");
+    for (int n = 11; n <= 13; ++n) backend.serverStatus(n, "sent");
+
+    backend.failReceived = true;
+    pass();
+    EXPECT_EQ(backend.idsOf("received"), idRange(11, 12)) << "a row held as sent owes no acknowledgment";
+    EXPECT_TRUE(backend.pushed.isEmpty()) << "no server status to compare with";
+
+    backend.failReceived = false;
+    pass();
+    // Collected by id, since the order of the pushed rows does not matter.
+    QHash<QString, QString> statuses;
+    for (const QJsonObject& row : backend.pushed) {
+        statuses.insert(row.value("message_id").toString(), row.value("status").toString());
+    }
+    EXPECT_EQ(backend.pushed.size(), 2);
+    EXPECT_EQ(statuses.value(idOf(11)), "delivered");
+    EXPECT_EQ(statuses.value(idOf(12)), "read");
+}
+
+// The fake answers at once, so the pass is stopped from within the question: after it was asked
+// and before its answer arrives.
+TEST_F(StatusReconciliationTest, StoppedDuringTheOwnCheckAPassMovesNothingAndAsksNoMore) {
+    addMessage(1, kOwnerA, "failed");
+    addMessage(4, kOwnerA, "sent");
+    addMessage(11, kOwnerB, "read");
+    backend.serverStatus(1, "sent");
+    backend.serverStatus(4, "decryption_failed");
+    backend.serverStatus(11, "delivered");
+    backend.whileAsked = [this](const QString&) { reconciliation.stop(); };
+
+    pass();
+
+    EXPECT_EQ(backend.asked, QStringList{"sent"});
+    EXPECT_EQ(statusOf(1), "failed");
+    EXPECT_EQ(statusOf(4), "sent");
+    EXPECT_TRUE(events.isEmpty());
+    EXPECT_TRUE(backend.pushed.isEmpty());
+}
+
+TEST_F(StatusReconciliationTest, StoppedDuringTheReceivedCheckAPassPushesNothing) {
+    addMessage(1, kOwnerA, "failed");
+    addMessage(11, kOwnerB, "read");
+    backend.serverStatus(1, "sent");
+    backend.serverStatus(11, "delivered");
+    backend.whileAsked = [this](const QString& question) {
+        if (question == "received") reconciliation.stop();
+    };
+
+    pass();
+
+    EXPECT_EQ(backend.asked, (QStringList{"sent", "received"}));
+    EXPECT_EQ(statusOf(1), "sent") << "moved before the stop";
+    EXPECT_TRUE(backend.pushed.isEmpty());
 }
 
 TEST_F(StatusReconciliationTest, AFailedOrEmptyOwnCheckStillRunsTheLaterSweeps) {
@@ -266,6 +374,19 @@
     pass();
     EXPECT_TRUE(backend.asked.contains("direct"));
     EXPECT_EQ(unreadOf(kChat1), 0);
+
+    // A newer message in each chat that the other device has not read: 23 is only delivered on the
+    // server, and 32 has no receipt. The older messages are still read there.
+    addMessage(23, kOwnerB, "delivered", kChat1);
+    addMessage(32, kOwnerB, "delivered", kChat2);
+    backend.serverStatus(23, "delivered");
+    db().execute("UPDATE chats SET unread_count = 1");
+    clock.clock.advance(120000);
+    pass();
+    EXPECT_TRUE(backend.idsOf("direct").contains(idOf(23)));
+    EXPECT_TRUE(backend.idsOf("group:" + kOwnerA).contains(idOf(32)));
+    EXPECT_EQ(unreadOf(kChat1), 1) << "the newest message is unread on the other device too";
+    EXPECT_EQ(unreadOf(kChat2), 1);
 }
 
 // The first argument is the local status, the second the server's. "failed" and "pending" rank
